Every broker session is opened with a fixed keep-alive of 6000 seconds, so a broker that silently goes away can stay unnoticed for well over an hour, and a deployment cannot choose anything shorter. Let the connect param carry an optional "keepAliveSeconds", a whole number from 5 to 65535, which the session then uses. A param without it, or with null there, must keep today's 6000 seconds. Any other value should fail the connection attempt before the broker is contacted, just as a bad port does, with a message that gives the accepted range and the refused value.

The keep-alive interval is a compile-time constant today: kKeepAliveSeconds is 6000, and connectWithSessionId_param copies it straight into config.keepAliveSeconds. Nothing in the connect param can influence it, although the client id, user name, password, port and clean-session flag all come from that param through mqttParam_. The interval decides how soon a session notices that its broker no longer answers. With 6000 seconds that is on the order of 100 minutes, which suits a quiet, stable link but not a deployment that needs to detect a dead broker quickly.

The natural place for the choice is the connect param itself, because the other per-connection values already arrive there. I read it under the name "keepAliveSeconds", since the unit in the name leaves no doubt about what the number means. VEXOMqttParameterModel would be the tidier home for a parsed value, and VEXOTransportContext would be another, but both are declared in headers, and this need can be met without touching any interface. connectWithSessionId_param already stores the raw dictionary in connectDictionary_, so the transport has what it needs.

Reading from connectDictionary_ rather than from the param argument matters for one case. A param that is not an object keeps the parameters of the create call or the last connect, and the branch that replaces mqttParam_ replaces connectDictionary_ as well. If I read the argument directly, a reconnect with a null param would reuse the old host and port but fall back to 6000 seconds. Reading the stored dictionary keeps the interval together with the other parameters, and the comment above that branch now says so.

The value needs a strict reading. requestedKeepAliveSeconds returns the default when the member is missing or null, the number when it is a whole number from 5 to 65535, and an empty optional for everything else. Null counts as missing because a dictionary built from optional fields can easily carry one, and it expresses no wish. JsonCpp's isInt accepts a real without a fraction, so 45.0 is read as 45, while 45.5, true and the text "45" are all refused.

The bounds are those that MqttSessionConfig documents for its keepAliveSeconds. MQTT itself gives 0 the meaning of no keep-alive at all, but 0 lies below the session's lower bound, so it is refused like any other number under 5. I would rather not turn 0 into the default silently, because someone who writes 0 probably expects the check to be switched off and should learn that this is not available.

I considered clamping a bad value to the nearest bound or falling back to 6000 seconds. Both would let a connection come up with an interval nobody asked for, and the mistake would stay hidden until a dead broker went unnoticed. The port already sets the precedent here: 0 or anything above 65535 becomes a kInvalidArgument refusal whose message states the range and the value. Treating the interval the same way gives a caller one consistent behaviour for unusable connect parameters.

I could also pass any number through and leave the range to the session, which documents keep-alive among the inputs it refuses. That does not help with a text or a fraction, which has to be turned into an int or rejected before the config exists. It would also make the outcome depend on which session the factory produces. Checking here covers both kinds of mistake with one message, and the session's own check can remain as a second line.

With two conditions to test, the conditional expression that initialises started would become hard to read. I move the port check into checkConnectParam and put the interval check after it. The port condition, its error code and its message text are carried over as they are, and the port is tested first, so a port of 70000 still yields "no broker port in 1 to 65535: 70000" even when the interval is bad too. The session's connect then runs only when that check succeeds, with the same host, port cast and completion callback as now.

One detail is the order of events. The config is filled and the session is made before the parameters are checked, and the refusal path below already deals with a session whose attempt never began. I keep that order, so config.keepAliveSeconds needs some valid number even when the requested one is refused. It takes the default in that case, and since connect is not called on that session, the default never has any effect on the wire.

Two inputs show the difference. With "keepAliveSeconds": 45 and a valid port, the present code ignores the member and configures 6000, whereas the new code configures 45 and connects. With "keepAliveSeconds": 3, the present code again connects with 6000. The new code does not call the session's connect and produces a refusal with code 100 and the message "no keep-alive in 5 to 65535 seconds: 3". That refusal then enters the same !started.ok() branch that a bad port enters today.

Callers that do not send the member get the same interval as before. The signaling tool builds its connect dictionary from the token, so whether the new member reaches the transport in production depends on that code, and this still has to be checked. The comment in the transport's header that mentions a keep-alive of 6000 s remains right for a param that names no interval. An array or object under the member is refused as well, but jsonMemberText reads it as empty text, so the message then ends after the colon.

Tests can use a fake session factory that keeps the MqttSessionConfig it receives. They should pin down 6000 for a missing member and for null, the exact value for 5, 45 and 65535, and a refusal for 4, 65536, 45.5 and "45", with connect not called on the fake session. A second connect with a non-object param after one that chose 45 should configure 45 again. A bad port combined with a bad interval should still report the port message, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Runs one MQTT session at a time for the service's envelopes. A connect builds the session from
- * the parameter model and hooks its event and message callbacks through weak pointers.
+ * the parameter model, with the keep-alive interval that the connect param may choose, and hooks
+ * its event and message callbacks through weak pointers.
  * finishConnect takes the attempt's outcome once, from the connect completion or the matching
  * session event, and files it as a monitor record; session events then set the state, and
  * kConnected leads on to subscribe. Outgoing requests are remembered by request id and published
@@ -30,8 +31,13 @@
 
 namespace {
 
-// Handed to the session as its keep-alive interval; 6000 seconds is 100 minutes.
-constexpr int kKeepAliveSeconds = 6000;
+// The keep-alive interval of a session whose connect param names none; 6000 seconds is 100 minutes.
+constexpr int kDefaultKeepAliveSeconds = 6000;
+// The connect param member that chooses another interval, in whole seconds.
+constexpr const char* kKeepAliveMember = "keepAliveSeconds";
+// The intervals that a session takes; any other is refused at connect, as a bad port is.
+constexpr int kMinKeepAliveSeconds = 5;
+constexpr int kMaxKeepAliveSeconds = 65535;
 // The port is read as uint32_t, so anything above this is refused before the narrowing cast to
 // uint16_t at connect.
 constexpr uint32_t kMaxPort = 65535;
@@ -95,6 +101,42 @@
   return std::nullopt;
 }
 
+// The keep-alive interval that the connect param asks for: the default when the member is missing or null, none
+// when it holds anything but a whole number of seconds that a session takes.
+std::optional<int> requestedKeepAliveSeconds(const Json::Value& connectParam) {
+  const Json::Value* seconds = jsonMember(connectParam, kKeepAliveMember);
+  if (seconds == nullptr || seconds->isNull()) {
+    return kDefaultKeepAliveSeconds;
+  }
+  // isInt also takes a real without a fraction: 45.0 reads as 45, while 45.5, true and "45" give none.
+  if (!seconds->isInt()) {
+    return std::nullopt;
+  }
+  const int value = seconds->asInt();
+  if (value < kMinKeepAliveSeconds || value > kMaxKeepAliveSeconds) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Success when a connection may be attempted with these parameters; otherwise the refusal that ends the attempt.
+Result checkConnectParam(const VEXOMqttParameterModel& mqttParam, const Json::Value& connectParam) {
+  // Port 0 or anything above 65535 is refused without contacting the broker: 70000 gives "no
+  // broker port in 1 to 65535: 70000".
+  if (mqttParam.clientPort == 0 || mqttParam.clientPort > kMaxPort) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "no broker port in 1 to 65535: " + std::to_string(mqttParam.clientPort));
+  }
+  // Likewise an interval of 3 gives "no keep-alive in 5 to 65535 seconds: 3".
+  if (!requestedKeepAliveSeconds(connectParam)) {
+    return mqttRefusal(MqttErrorCode::kInvalidArgument,
+                       "no keep-alive in " + std::to_string(kMinKeepAliveSeconds) + " to " +
+                           std::to_string(kMaxKeepAliveSeconds) +
+                           " seconds: " + jsonMemberText(connectParam, kKeepAliveMember));
+  }
+  return Result::success();
+}
+
 void fileRecord(int64_t type, std::shared_ptr<PLXMonitorUserInfo> userInfo,
                 std::shared_ptr<PLXMonitorSecurityInfo> securityInfo) {
   // Without an installed monitor the record is dropped; whether the monitor queued it is ignored.
@@ -140,7 +182,8 @@
 
 void VEXOTransport::connectWithSessionId_param(const std::string& sessionId, const Json::Value& param) {
   assert(isMainThread());
-  // A non-object param keeps the parameters from create or from the last connect.
+  // A non-object param keeps the parameters from create or from the last connect, the keep-alive
+  // interval included.
   if (param.isObject()) {
     mqttParam_ = VEXOMqttParameterModel(param);
     connectDictionary_ = param;
@@ -164,7 +207,9 @@
   if (!mqttParam_.password.empty()) {
     config.password = mqttParam_.password;
   }
-  config.keepAliveSeconds = kKeepAliveSeconds;
+  // With an interval that checkConnectParam refuses below, the session is made with the default and
+  // never connects.
+  config.keepAliveSeconds = requestedKeepAliveSeconds(connectDictionary_).value_or(kDefaultKeepAliveSeconds);
   config.cleanSession = mqttParam_.cleanSession;
   config.caFile = context_.caFile;
   const MqttSessionFactory& factory = context_.sessionFactory ? context_.sessionFactory : MosquittoSession::factory();
@@ -185,17 +230,16 @@
   // it describe this attempt alone.
   pendingConnectSessionId_ = sessionId;
   connectRefusal_.reset();
-  // Port 0 or anything above 65535 is refused without contacting the broker: 70000 gives "no
-  // broker port in 1 to 65535: 70000".
-  Result started = mqttParam_.clientPort == 0 || mqttParam_.clientPort > kMaxPort
-                       ? mqttRefusal(MqttErrorCode::kInvalidArgument,
-                                     "no broker port in 1 to 65535: " + std::to_string(mqttParam_.clientPort))
-                       : mqSession_->connect(mqttParam_.host, static_cast<uint16_t>(mqttParam_.clientPort),
-                                             [weak](const std::optional<MqttError>& error) {
-                                               if (auto self = weak.lock()) {
-                                                 self->finishConnect(error);
-                                               }
-                                             });
+  // Parameters that cannot be used end the attempt here, without contacting the broker.
+  Result started = checkConnectParam(mqttParam_, connectDictionary_);
+  if (started.ok()) {
+    started = mqSession_->connect(mqttParam_.host, static_cast<uint16_t>(mqttParam_.clientPort),
+                                  [weak](const std::optional<MqttError>& error) {
+                                    if (auto self = weak.lock()) {
+                                      self->finishConnect(error);
+                                    }
+                                  });
+  }
   if (!started.ok()) {
     // The attempt never began, so no session event will move the state: it moves as a failed connection does.
     auto self = shared_from_this();
